Which PC key a terminal's control sequence stands for is hard to read off escapeKey today. The mapping is spread over two switches, a numeric range with an offset and trailing letter tests, and the rules for no modifier and for Ctrl are repeated from case to case. The test for what opens a control sequence and the wait for missing bytes are each written twice as well. Bring the key mapping together so that a key can be checked or added in one place, and state the other two rules once. Every sequence must keep giving the key, length and timing it gives now.

The second half of escapeKey decides which key a control sequence means, and it does so in four different styles. There is a switch on number for sequences ending in '~' or '^', a range test for the function keys, a switch on final for the letters, and a few single tests for the sequences that begin with Esc O. To learn what one sequence gives, I have to follow all of these in order and remember which early returns have already ruled something out.

The modifier rules make this harder. In the numbered switch, a case asks for alone or withCtrl, while in the letter switch it asks for plain or ctrl, and every case spells out its own fallback to Key(). That a key has no Ctrl form is never stated as such. It follows from the absence of a branch in a conditional expression, which is easy to misread when several of them stand under each other.

The function keys are the least obvious part. The numbers 11 to 21 are accepted except 16, and the scan code is F1 plus the number minus 11 or 12, depending on which side of 16 it falls. The arithmetic is right: 15 gives F5 and 17 gives F6. Still, a reader has to redo the calculation to be sure of it, and another numbered key outside that range would need a separate rule.

What all these branches express is a plain relation: the byte after Esc, the final byte and the number select a key, and that key has one scan code without modifiers and perhaps another with Ctrl. I therefore write the relation down as data. Each row of kSequenceKeys holds those three selectors and the two scan codes, with 0 where there is no PC key. escapeKey then only has to find the row and choose the column.

I considered keeping the switches and only tidying the modifier tests with a helper. That would shorten the cases, but the function key range and the separate Esc O tests would remain, so the answer for one key would still be in several places. A map keyed by the sequence text is another option. It fits badly, because the number and modifiers are already available as integers here, and each accepted spelling of the modifiers would need an entry of its own.

The '^' ending needs care, since it is a Ctrl form of '~' rather than a set of keys of its own. I treat it as '~' for the search and let it count as Ctrl when modifiers is at most 1. Take Esc [ 8 ^, with number at 8 and modifiers at 1. Today withCtrl is true and alone is false, so case 8 returns CtrlEnd, scan code 117. With the table, ctrl is true, plain is false, ending is '~', and the row for number 8 gives the same 117.

If '^' comes with some other modifier, say modifiers at 2, today both alone and withCtrl are false and the result is an empty Key. The new conditions must not turn that into Ctrl. They do not, because ctrl requires either modifiers equal to 5 or a '^' with modifiers at most 1. The scan is then 0, and an empty Key comes back as before. An explicit 5 together with '^' still counts as Ctrl.

A letter example shows the other path. For Esc [ 1 ; 5 F, number is 1 and modifiers is 5, so the letter switch picks the Ctrl branch of case 'F' and returns CtrlEnd. In the table, the row for 'F' has End in the plain column and CtrlEnd in the ctrl column, so the result is 117 again. With modifiers at 5 and final at 'A', the ctrl column holds 0 and the result is empty, which is also what case 'A' gives today.

Some letters depend on the byte after Esc. Shift-Tab is accepted only when ss3 is false, while 'P' to 'S', 'c' and 'd' are accepted only when it is true and there is no modifier. The arrows, Home and End accept both forms. That is why a row has a lead field, with 0 meaning either byte. I derive the value compared with it from ss3 instead of reading seq[1] again, so that the choice rests on the same flag as the present tests.

The number column also replaces the check that rejects letters when number is not 1. Every letter row carries 1, so any other number finds no row and the function ends at its empty result. Number 16 before '~' likewise has no row. No two rows can match the same sequence, which means that the first match is the only one and the order of the table carries no meaning. A linear search over about thirty small rows is cheap enough for keyboard input.

The other duplication is in how a sequence is recognised. escapeLength and KeyDecoder::next each test for '[' or 'O' after Esc, and they have to agree, because next relies on the length to cut its buffer. I give that test a name, startsControl, and use it in both. An ordinary byte after Esc keeps length 2 in escapeLength, while next still returns a lone Esc and leaves the following byte in the buffer.

KeyDecoder::next also contains the quiet-time wait twice: once for a buffer of just Esc and once for an incomplete control sequence. escapeLength already returns 0 for fewer than two bytes, so calling it first covers both cases with a single wait. The order is safe: after an ordinary second byte the length is 2, so the wait is skipped and the startsControl test returns Esc at once, as it does now. An Esc alone still gives nothing until escDelay has passed since lastInput_.

The signatures of escapeLength and escapeKey stay the same, which matters because terminal.cpp calls both of them, and the tests check them directly as well as through KeyDecoder. The table, its row type and startsControl live in the unnamed namespace, so nothing new is exposed to other files and no declaration elsewhere has to follow.

Tests should pin the places where a table could quietly differ from the branches. Those are both numbers for Home and for End, F5 and F6 on either side of the unused 16, End with Ctrl in its '~', '^' and 'F' forms, and a '^' with a modifier other than Ctrl. Shift-Tab after Esc O should stay empty, and so should 'P' after Esc [. For the decoder, a lone Esc and an unfinished Esc [ should both wait and then give one Esc, while Esc followed by a letter should not wait at all.

@@ -30,11 +30,56 @@
 
 bool finalByte(char c) { return c >= '@' && c <= '~'; }
 
+// Whether `c` after Esc opens a control sequence; any other byte there is a
+// key of its own.
+bool startsControl(char c) { return c == '[' || c == 'O'; }
+
+// A control sequence that stands for a key of the PC keyboard, and the scan
+// codes it gives: 0 where the PC has no such key.
+struct SequenceKey {
+  char lead;   // the byte after Esc: '[' or 'O', 0 when either may stand there
+  char final;  // the last byte; the '^' some terminals send is looked up as '~'
+  int number;  // the key's number before '~', 1 for a key told by its letter
+  int plain;   // the scan code without modifiers
+  int ctrl;    // the scan code with Ctrl
+};
+
+// No two rows match the same sequence.
+constexpr SequenceKey kSequenceKeys[] = {
+    {0, 'A', 1, keys::Up, 0},
+    {0, 'B', 1, keys::Down, 0},
+    {0, 'C', 1, keys::Right, keys::CtrlRight},
+    {0, 'D', 1, keys::Left, keys::CtrlLeft},
+    {0, 'H', 1, keys::Home, 0},
+    {0, 'F', 1, keys::End, keys::CtrlEnd},
+    {'[', 'Z', 1, keys::ShiftTab, 0},
+    {'O', 'P', 1, keys::F1, 0}, {'O', 'Q', 1, keys::F2, 0},
+    {'O', 'R', 1, keys::F3, 0}, {'O', 'S', 1, keys::F4, 0},
+    // Ctrl and the arrows, the old way.
+    {'O', 'c', 1, keys::CtrlRight, 0},
+    {'O', 'd', 1, keys::CtrlLeft, 0},
+    // The editing keypad by number; Home and End have two numbers each.
+    {0, '~', 1, keys::Home, 0},
+    {0, '~', 2, keys::Ins, 0},
+    {0, '~', 3, keys::Del, 0},
+    {0, '~', 4, keys::End, keys::CtrlEnd},
+    {0, '~', 5, keys::PgUp, 0},
+    {0, '~', 6, keys::PgDn, 0},
+    {0, '~', 7, keys::Home, 0},
+    {0, '~', 8, keys::End, keys::CtrlEnd},
+    // The function keys by number; 16 is left out.
+    {0, '~', 11, keys::F1, 0}, {0, '~', 12, keys::F2, 0},
+    {0, '~', 13, keys::F3, 0}, {0, '~', 14, keys::F4, 0},
+    {0, '~', 15, keys::F5, 0}, {0, '~', 17, keys::F6, 0},
+    {0, '~', 18, keys::F7, 0}, {0, '~', 19, keys::F8, 0},
+    {0, '~', 20, keys::F9, 0}, {0, '~', 21, keys::F10, 0},
+};
+
 }  // namespace
 
 size_t escapeLength(std::string_view bytes) {
   if (bytes.size() < 2) return 0;
-  if (bytes[1] != '[' && bytes[1] != 'O') return 2;
+  if (!startsControl(bytes[1])) return 2;
   if (bytes[1] == '[' && bytes.size() > 2 && bytes[2] == '[') return bytes.size() > 3 ? 4 : 0;
   for (size_t i = 2; i < bytes.size(); ++i) {
     if (finalByte(bytes[i])) return i + 1;
@@ -81,40 +126,18 @@
   } else if (numbers.size() > 2) {
     return {};
   }
-  const bool plain = modifiers <= 1, ctrl = modifiers == 5;
-  if (final == '~' || final == '^') {
-    // The editing keypad by number; '^' is the Ctrl form some terminals send.
-    const bool withCtrl = ctrl || (final == '^' && plain);
-    const bool alone = final == '~' && plain;
-    switch (number) {
-      case 1: case 7: return alone ? extendedKey(keys::Home) : Key();
-      case 4: case 8: return alone ? extendedKey(keys::End) : withCtrl ? extendedKey(keys::CtrlEnd) : Key();
-      case 2: return alone ? extendedKey(keys::Ins) : Key();
-      case 3: return alone ? extendedKey(keys::Del) : Key();
-      case 5: return alone ? extendedKey(keys::PgUp) : Key();
-      case 6: return alone ? extendedKey(keys::PgDn) : Key();
-      default: break;
-    }
-    // F1-F10 as 11-15 and 17-21 (16 is left out), the function keys alone.
-    if (alone && number >= 11 && number <= 21 && number != 16)
-      return extendedKey(keys::F1 + number - (number < 16 ? 11 : 12));
-    return {};
-  }
-  if (number != 1) return {};
-  switch (final) {
-    case 'A': return plain ? extendedKey(keys::Up) : Key();
-    case 'B': return plain ? extendedKey(keys::Down) : Key();
-    case 'C': return plain ? extendedKey(keys::Right) : ctrl ? extendedKey(keys::CtrlRight) : Key();
-    case 'D': return plain ? extendedKey(keys::Left) : ctrl ? extendedKey(keys::CtrlLeft) : Key();
-    case 'H': return plain ? extendedKey(keys::Home) : Key();
-    case 'F': return plain ? extendedKey(keys::End) : ctrl ? extendedKey(keys::CtrlEnd) : Key();
-    case 'Z': return plain && !ss3 ? extendedKey(keys::ShiftTab) : Key();
-    default: break;
-  }
-  if (!ss3 || !plain) return {};
-  if (final >= 'P' && final <= 'S') return extendedKey(keys::F1 + (final - 'P'));
-  if (final == 'c') return extendedKey(keys::CtrlRight);  // Ctrl and the arrows, the old way
-  if (final == 'd') return extendedKey(keys::CtrlLeft);
+  // '^' is the Ctrl form of '~' that some terminals send.
+  const bool caret = final == '^';
+  const bool plain = modifiers <= 1 && !caret;
+  const bool ctrl = modifiers == 5 || (caret && modifiers <= 1);
+  const char ending = caret ? '~' : final;
+  const char lead = ss3 ? 'O' : '[';
+  for (const SequenceKey& key : kSequenceKeys) {
+    if (key.final != ending || key.number != number) continue;
+    if (key.lead != 0 && key.lead != lead) continue;
+    const int scan = plain ? key.plain : ctrl ? key.ctrl : 0;
+    return scan ? extendedKey(scan) : Key();
+  }
   return {};
 }
 
@@ -133,22 +156,17 @@
       if (first >= 0x80) continue;  // no code page 437 typing is needed here
       return Key(1, static_cast<char>(first));
     }
-    if (buffer_.size() == 1) {
-      if (now - lastInput_ < escDelay) return std::nullopt;
-      buffer_.clear();
-      return Key(1, '\x1b');
-    }
-    const char second = buffer_[1];
-    if (second != '[' && second != 'O') {
-      // Esc followed by an ordinary key: the Esc stands alone.
-      buffer_.erase(0, 1);
-      return Key(1, '\x1b');
-    }
-    // An incomplete control sequence waits for its remaining bytes.
+    // Esc alone or an incomplete control sequence waits for its remaining
+    // bytes; after the quiet time it counts as the Esc key.
     const size_t length = escapeLength(buffer_);
     if (length == 0) {
       if (now - lastInput_ < escDelay) return std::nullopt;
       buffer_.clear();
+      return Key(1, '\x1b');
+    }
+    if (!startsControl(buffer_[1])) {
+      // Esc followed by an ordinary key: the Esc stands alone.
+      buffer_.erase(0, 1);
       return Key(1, '\x1b');
     }
     Key k = escapeKey(std::string_view(buffer_).substr(0, length));
